The light theme's primary colour is typed in again for the app bar, the texts, the raised button and the floating button, so changing the scheme's primary leaves those elements in the old colour. The dark theme copies its scheme colours the same way. The focus padding of fields and buttons is also worked out by hand, and for tool buttons it is wrong: their edge grows by 2 pixels per side on focus.

Elements that share a scheme colour should follow the scheme, and focus should not change a control's edge. Today's colours and the other controls' sizes must stay.

The two theme functions fill a `ColorScheme` first and then the colours of the elements. In `lightTheme()` the value `0xFF494371` is typed for `appBar`, `raisedButton`, `bodyText`, `displayText`, `headlineText` and `fab`, although it is the scheme's primary. The comment there admits it: a new primary has to be entered in those places too. `fieldOutline`, a little further down, already reads `s.primary`, so the function is not even consistent with itself.

The dark theme does the same. `raisedButton` and `fab` repeat `0xFFC8C0F6`, their text and icon repeat `0xFF302A56`, and app bar, drawer and card all repeat `0xFF262636`. These are the scheme's primary, on-primary and surface colours. Nothing breaks today because the copies agree, but nothing keeps them in agreement either.

A concrete case shows the cost. Suppose I change the light primary to #3F3A80 in the scheme only. Under the present lines the flat button's text, which the template takes from `%PRIMARY%`, turns #3F3A80, while the raised button stays #494371. With the element colours read from the scheme, both become #3F3A80, and so do the app bar and the body, display and headline texts.

Several assignments are identical in meaning on both themes: the card is the surface, the raised and the floating button are primary with on-primary on top, list text is on-surface, the error outline is the error colour, and the three locked-field colours follow from card and scheme. I put these in one helper, `fillFromScheme()`, which both functions call once the scheme is complete. What differs between the themes stays in the theme functions, but it names a scheme colour wherever it is one.

I considered deriving everything, including the light `windowBackground`, which equals `primaryContainer`. The comment above it says that the two are kept apart on purpose, so I respect that. The light drawer's white and the dark body text's #E0E0E0 also stay as literals. White does equal the light on-primary colour, but a drawer has no reason to follow the text colour of a button.

The order of calls matters. `fillFromScheme()` reads the scheme, so it has to run after the scheme has been filled, and inside it the card has to be set before the locked fill is mixed from it. The theme's own assignments come after the call, so a theme can still override a shared default later. A field added to `AppTheme` now needs either a line in the helper or one in both functions, and the comment above `darkTheme()` has to say so, because an unset `QColor` is invalid.

The resulting colours must be the same as now. The light card is #FDF8FD, which is the surface, and the locked fill is still that card moved 12% towards #1C1B1E, which gives #E2DDE2. On the dark theme #262636 moved 12% towards white gives #40404E. The dark translucent colours come from `withAlpha()` on `s.onSurface`, which is white there, so the divider at 0.15 and the icons at 0.70 are the same colours as before.

The style sheet has the same kind of weakness in its sizes. A focus rule widens the border to 2 pixels and has to take the difference out of the padding, or the content shifts. A field does this correctly, from 1 + 8 to 2 + 7 vertically and from 1 + 12 to 2 + 11 horizontally. The raised and the flat button are right too. The comment asks whoever changes a size to keep these sums equal by hand.

The tool button shows how that goes wrong. At rest it has no border and 6 pixels of padding. Its focus rule sets a 2 pixel border and no padding, so the 6 pixels still apply and each side becomes 8. A tool button that takes the focus therefore either asks for 4 pixels more in width and height or squeezes its icon, depending on how the layout holds it. With a focus padding of 4 the edge remains 6 pixels per side.

I could just add `padding: 4px` to that one rule, but the sum would still be kept by hand in four places. Instead I state the resting border and padding of each control once, in a small `ControlBox`, and let `focused()` compute the other state from `focusBorder`. For the field box 1, 8, 12 it gives 2, 7, 11. For the raised button's 0, 10, 24 it gives 2, 8, 22, for the flat button's 0, 6, 12 it gives 2, 4, 10, and for the tool button's 0, 6, 6 it gives 2, 4, 4.

`boxCss()` writes border and padding together, and the template gets one mark for each control and state. I prefer this to separate marks for width and padding, because a rule can then no longer set the border and forget the padding, which is exactly the tool button's fault. The mark names keep the percent sign at both ends, so `%RAISED%` still cannot match inside `%RAISEDREST%`. `%OUTLINE%` and `%FOCUSRING%` lose their use in the template, so their entries give way to the new ones, which carry the same colours.

Two details of the cascade need care. The flat button's resting rule now states `border: none` itself, where it used to inherit that from the general `QPushButton` rule. That changes nothing, since the focus rules stand further down in the sheet and still win. The radius is a property of its own, so it does not matter on which side of the border declaration it stands. The rule for a `QLineEdit` inside `OutlinedFieldFrame` keeps its own zero padding in both states.

A padding smaller than the growth of the border would give a negative number, which a style sheet cannot use sensibly. All the boxes are constants, so a `static_assert` can refuse such a value at compile time, and no clamp is needed at run time. A clamp would also bring the shift back silently.

The callers keep their interface: the application hands `styleSheet()` to `qApp`, and others read `lightTheme()` and its scheme directly. A test should pin every element colour of both themes to its present value, with the alpha of the translucent ones. It should also check the sheet for `QToolButton:focus` with a 2 pixel border and a 4 pixel padding, and confirm that border plus padding is equal at rest and on focus for each of the four controls. A last check that no `%` mark survives in the sheet would catch a misspelt name among the new ones. A tool button with a style sheet of its own probably keeps its own padding, and that is worth a look on screen.

@@ -39,10 +39,78 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 3);
 }
 
+// Gives the elements the colours that both themes take from the same place in their scheme. The
+// scheme has to be complete before the call; a theme that wants something else for one of these
+// elements sets it afterwards.
+void fillFromScheme(AppTheme &t)
+{
+    const ColorScheme &s = t.scheme;
+    t.card = s.surface;
+    t.listText = s.onSurface;
+    t.raisedButton = s.primary;
+    t.raisedButtonText = s.onPrimary;
+    t.fab = s.primary;
+    t.fabIcon = s.onPrimary;
+    // The error container is a fill colour: as a line it vanishes on the card.
+    t.fieldErrorOutline = s.error;
+    // The fill is the card moved 12% towards the text colour. On the light theme that is a little
+    // darker than the card: #FDF8FD becomes #E2DDE2. On the dark one the text is white, so the
+    // fill gets lighter: #262636 becomes #40404E.
+    t.fieldLockedFill = mixedColor(t.card, s.onSurface, 0.12);
+    t.fieldLockedOutline = s.outline;
+    t.fieldLockedMark = s.onSurfaceVariant;
+}
+
+// The line around a control and the room between that line and the content, in pixels.
+struct ControlBox
+{
+    int border; // 0 for a control without a line
+    int paddingV;
+    int paddingH;
+};
+
+// The width of the line around the control that has the focus.
+constexpr int focusBorder = 2;
+
+// The controls at rest. Their look with the focus follows from these through focused().
+constexpr ControlBox fieldBox{1, 8, 12};
+constexpr ControlBox raisedButtonBox{0, 10, 24};
+constexpr ControlBox flatButtonBox{0, 6, 12};
+constexpr ControlBox toolButtonBox{0, 6, 6};
+
+// The focus line grows inwards: what the border gains, the padding gives up, so border and padding
+// add up to the same on every side and nothing shifts when focus arrives. A field goes from 1 + 8
+// to 2 + 7 pixels.
+constexpr ControlBox focused(const ControlBox &box)
+{
+    const int growth = focusBorder - box.border;
+    return {focusBorder, box.paddingV - growth, box.paddingH - growth};
+}
+
+constexpr bool hasRoomForFocus(const ControlBox &box)
+{
+    const ControlBox withFocus = focused(box);
+    return withFocus.paddingV >= 0 && withFocus.paddingH >= 0;
+}
+
+static_assert(hasRoomForFocus(fieldBox) && hasRoomForFocus(raisedButtonBox) && hasRoomForFocus(flatButtonBox)
+                  && hasRoomForFocus(toolButtonBox),
+              "the padding of a control has to take in the growth of the focus line");
+
+// Writes border and padding together, so that a rule cannot set the one and forget the other. The
+// line colour matters just for a box that has a border.
+// The field at rest becomes "border: 1px solid #78767f; padding: 8px 12px;" on the light theme.
+QString boxCss(const ControlBox &box, const QColor &line = QColor())
+{
+    const QString border = box.border > 0 ? QStringLiteral("%1px solid %2").arg(box.border).arg(css(line))
+                                          : QStringLiteral("none");
+    return QStringLiteral("border: %1; padding: %2px %3px;").arg(border).arg(box.paddingV).arg(box.paddingH);
+}
+
 } // namespace
 
-// Builds a new value on every call, so a caller may change its copy freely. The scheme and the
-// card colour are filled in first because the field colours at the end are derived from them.
+// Builds a new value on every call, so a caller may change its copy freely. The scheme is filled in
+// first because fillFromScheme() and most of the element colours after it read from it.
 AppTheme AppThemes::lightTheme()
 {
     AppTheme t;
@@ -72,44 +140,30 @@
     // The same value as primaryContainer, but written out separately, so changing one does not
     // move the other.
     t.windowBackground = QColor(0xFFE5DEFF);
-    t.appBar = QColor(0xFF494371);
-    t.appBarForeground = Qt::white;
+    fillFromScheme(t);
+    // On this theme the primary colour also carries the app bar and the texts.
+    t.appBar = s.primary;
+    t.appBarForeground = s.onPrimary;
     t.appBarElevation = 0;
     t.drawer = Qt::white;
-    t.card = QColor(0xFFFDF8FD);
-    t.divider = QColor(0xFF78767F);
-    t.listIcon = QColor(0xFF48464E);
-    t.listText = QColor(0xFF1C1B1E);
-    // The scheme's primary is repeated as a literal here and for the app bar, the body, display
-    // and headline texts and the floating button. A new primary has to be entered in those places
-    // too.
-    t.raisedButton = QColor(0xFF494371);
-    t.raisedButtonText = Qt::white;
-    t.bodyText = QColor(0xFF494371);
-    t.displayText = QColor(0xFF494371);
-    t.headlineText = QColor(0xFF494371);
-    t.fab = QColor(0xFF494371);
-    t.fabIcon = Qt::white;
-    t.icon = QColor(0xFF48464E);
+    t.divider = s.outline;
+    t.listIcon = s.onSurfaceVariant;
+    t.bodyText = s.primary;
+    t.displayText = s.primary;
+    t.headlineText = s.primary;
+    t.icon = s.onSurfaceVariant;
     t.success = QColor(0xFF29682C);
     t.alert = QColor(0xFFBD1E0E);
     t.redAccent = QColor(0xFFF50000);
     t.purple = QColor(0xFF9C27B0);
     t.grey = QColor(0xFF616161);
     t.fieldOutline = s.primary;
-    // The error container is a fill colour: as a line it vanishes on the card.
-    t.fieldErrorOutline = s.error;
-    // The fill is the card moved 12% towards the text colour. From #FDF8FD and #1C1B1E the red is
-    // 253 - 27 = 226, and the whole colour is #E2DDE2, a little darker than the card.
-    t.fieldLockedFill = mixedColor(t.card, s.onSurface, 0.12);
-    t.fieldLockedOutline = s.outline;
-    t.fieldLockedMark = s.onSurfaceVariant;
     return t;
 }
 
 // Fills the same fields as the light theme, since a QColor left unset is invalid and would reach
-// the palette and the style sheet like that. A field added to the themes needs a value in both
-// functions.
+// the palette and the style sheet like that. A field added to the themes needs a value either in
+// fillFromScheme() or in both functions.
 AppTheme AppThemes::darkTheme()
 {
     AppTheme t;
@@ -137,27 +191,23 @@
     s.outline = QColor(0xFF938F99);
     s.outlineVariant = QColor(0xFF49454F);
     t.windowBackground = QColor(0xFF1A1A24);
-    t.appBar = QColor(0xFF262636);
-    t.appBarForeground = Qt::white;
+    fillFromScheme(t);
+    // App bar and drawer take the surface colour like the card does, so on the dark theme they are
+    // told apart by outlines and dividers and not by their fill.
+    t.appBar = s.surface;
+    t.appBarForeground = s.onSurface;
     t.appBarElevation = 1;
-    t.drawer = QColor(0xFF262636);
-    // Card, surface, app bar and drawer share this value, so on the dark theme they are told apart
-    // by outlines and dividers and not by their fill.
-    t.card = QColor(0xFF262636);
+    t.drawer = s.surface;
     // QColor ignores the alpha byte of a plain 0xAARRGGBB number, so translucent colours have to
     // go through withAlpha(). What lies beneath shows through, and the line looks different on the
     // card and on the screen.
-    t.divider = withAlpha(Qt::white, 0.15);
-    t.listIcon = withAlpha(Qt::white, 0.70);
-    t.listText = Qt::white;
-    t.raisedButton = QColor(0xFFC8C0F6);
-    t.raisedButtonText = QColor(0xFF302A56);
+    t.divider = withAlpha(s.onSurface, 0.15);
+    t.listIcon = withAlpha(s.onSurface, 0.70);
+    // Running text is a little dimmer than the headings.
     t.bodyText = QColor(0xFFE0E0E0);
-    t.displayText = Qt::white;
-    t.headlineText = Qt::white;
-    t.fab = QColor(0xFFC8C0F6);
-    t.fabIcon = QColor(0xFF302A56);
-    t.icon = withAlpha(Qt::white, 0.70);
+    t.displayText = s.onSurface;
+    t.headlineText = s.onSurface;
+    t.icon = withAlpha(s.onSurface, 0.70);
     t.success = QColor(0xFF87D08B);
     t.alert = QColor(0xFFF3685A);
     t.redAccent = QColor(0xFFFF5252);
@@ -165,12 +215,6 @@
     t.grey = QColor(0xFF9E9E9E);
     // The divider's faint white would leave a field without a visible edge.
     t.fieldOutline = QColor(0xFF8C8C9C);
-    t.fieldErrorOutline = s.error;
-    // The same mix as on the light theme, but the text is white here, so the fill gets lighter:
-    // #262636 becomes #40404E.
-    t.fieldLockedFill = mixedColor(t.card, s.onSurface, 0.12);
-    t.fieldLockedOutline = s.outline;
-    t.fieldLockedMark = s.onSurfaceVariant;
     return t;
 }
 
@@ -207,10 +251,10 @@
 QString AppTheme::styleSheet() const
 {
     const ColorScheme &s = scheme;
-    // A template whose %KEY% marks are filled in below. The focus rules for fields and push
-    // buttons trade padding for border so that nothing shifts when focus arrives: a field goes
-    // from 1 + 8 to 2 + 7 pixels, a raised button from 0 + 10 to 2 + 8, a flat one from 0 + 6 to 2
-    // + 4. Whoever changes a padding or border has to keep these sums equal.
+    // A template whose %KEY% marks are filled in below. A mark that ends in REST or FOCUS stands
+    // for the whole border and padding of a control in that state, with the semicolons, so its rule
+    // sets neither of them itself. The sizes behind these marks are the ControlBox constants, and
+    // focused() works out the focus state from the one at rest.
     QString out = QStringLiteral(R"(
 * { font-family: "%FONT%"; }
 QWidget#appRoot, QWidget#screen { background: %WINDOW%; }
@@ -222,25 +266,25 @@
 QFrame[role="appBar"] { background: %APPBAR%; border: none; }
 QFrame[role="appBar"] QLabel { color: %APPBARFG%; font-size: 14pt; font-weight: 500; }
 QFrame[role="divider"] { background: %DIVIDER%; max-height: 1px; min-height: 1px; border: none; }
-QPushButton { background: %RAISED%; color: %RAISEDTEXT%; border: none; border-radius: 22px;
-              padding: 10px 24px; font-size: 13pt; font-weight: 600; min-height: 24px; }
+QPushButton { background: %RAISED%; color: %RAISEDTEXT%; %RAISEDREST% border-radius: 22px;
+              font-size: 13pt; font-weight: 600; min-height: 24px; }
 QPushButton:hover { background: %RAISEDHOVER%; }
 QPushButton:pressed { background: %RAISEDPRESSED%; }
 QPushButton:disabled { background: %DISABLEDBG%; color: %DISABLEDFG%; }
-QPushButton[flat="true"] { background: transparent; color: %PRIMARY%; font-size: 11pt; padding: 6px 12px; }
+QPushButton[flat="true"] { background: transparent; color: %PRIMARY%; font-size: 11pt; %FLATREST% }
 QPushButton[flat="true"]:hover { background: %HOVERTINT%; }
 QPushButton[flat="true"]:disabled { background: transparent; color: %DISABLEDFG%; }
 /* A line edit's text and hint follow the palette: a colour set here would
    make the hint half of it, too faint to read on the light theme. */
-QLineEdit, QComboBox { background: %CARD%; border: 1px solid %OUTLINE%;
-              border-radius: 8px; padding: 8px 12px; min-height: 22px; font-size: 11pt; }
+QLineEdit, QComboBox { background: %CARD%; %FIELDREST%
+              border-radius: 8px; min-height: 22px; font-size: 11pt; }
 QComboBox { color: %ONSURFACE%; }
-QLineEdit:focus, QComboBox:focus { border: 2px solid %PRIMARY%; padding: 7px 11px; }
+QLineEdit:focus, QComboBox:focus { %FIELDFOCUS% }
 OutlinedFieldFrame QLineEdit, OutlinedFieldFrame QLineEdit:focus { border: none; padding: 0px; }
 QComboBox::drop-down { border: none; width: 28px; }
 QComboBox QAbstractItemView { background: %CARD%; color: %ONSURFACE%; selection-background-color: %PRIMARYCONT%;
               selection-color: %ONPRIMARYCONT%; border: 1px solid %OUTLINEVAR%; }
-QToolButton { background: transparent; border: none; border-radius: 20px; padding: 6px; }
+QToolButton { background: transparent; %TOOLREST% border-radius: 20px; }
 QToolButton:hover { background: %HOVERTINT%; }
 QProgressBar { background: %TRACK%; border: none; border-radius: 2px; max-height: 4px; min-height: 4px; }
 QProgressBar::chunk { background: %PRIMARY%; border-radius: 2px; }
@@ -250,9 +294,9 @@
 QDialog { background: %CARD%; }
 QDialog#customUpgradeAlert { background: %CARD%; border-radius: 16px; border: 1px solid %OUTLINEVAR%; }
 QDialog QLabel { color: %ONSURFACE%; }
-QPushButton:focus { border: 2px solid %FOCUSRING%; padding: 8px 22px; }
-QPushButton[flat="true"]:focus { border: 2px solid %PRIMARY%; padding: 4px 10px; }
-QToolButton:focus { border: 2px solid %PRIMARY%; }
+QPushButton:focus { %RAISEDFOCUS% }
+QPushButton[flat="true"]:focus { %FLATFOCUS% }
+QToolButton:focus { %TOOLFOCUS% }
 QScrollBar:vertical { background: transparent; border: none; width: 10px; margin: 2px 0; }
 QScrollBar:horizontal { background: transparent; border: none; height: 10px; margin: 0 2px; }
 QScrollBar::handle:vertical { background: %SCROLLHANDLE%; border-radius: 3px; min-height: 36px; margin: 0 2px; }
@@ -278,7 +322,8 @@
         {"%MUTED%", css(s.onSurfaceVariant)},
         {"%CARD%", css(card)},
         {"%OUTLINEVAR%", css(s.outlineVariant)},
-        {"%OUTLINE%", css(s.outline)},
+        {"%FIELDREST%", boxCss(fieldBox, s.outline)},
+        {"%FIELDFOCUS%", boxCss(focused(fieldBox), s.primary)},
         {"%APPBAR%", css(appBar)},
         {"%APPBARFG%", css(appBarForeground)},
         {"%DIVIDER%", css(divider)},
@@ -296,7 +341,14 @@
         {"%TRACK%", css(withAlpha(s.primary, 0.20))},
         {"%TOOLTIPBG%", css(s.onSurface)},
         {"%TOOLTIPFG%", css(s.surface)},
-        {"%FOCUSRING%", css(isDark() ? QColor(Qt::white) : s.onSurface)},
+        {"%RAISEDREST%", boxCss(raisedButtonBox)},
+        // The raised button is filled with the primary colour, so a line in that colour would not
+        // show on it.
+        {"%RAISEDFOCUS%", boxCss(focused(raisedButtonBox), isDark() ? QColor(Qt::white) : s.onSurface)},
+        {"%FLATREST%", boxCss(flatButtonBox)},
+        {"%FLATFOCUS%", boxCss(focused(flatButtonBox), s.primary)},
+        {"%TOOLREST%", boxCss(toolButtonBox)},
+        {"%TOOLFOCUS%", boxCss(focused(toolButtonBox), s.primary)},
         {"%SCROLLHANDLE%", css(withAlpha(s.onSurface, isDark() ? 0.28 : 0.22))},
         {"%SCROLLHANDLEHOVER%", css(withAlpha(s.onSurface, isDark() ? 0.45 : 0.40))},
     };
